The selection tests run against a recording view whose size never changes, even when rows or columns are inserted or deleted. So no test checks that a selected line, a widened cell or a clear reports the grid's new extent after such a change, and a selection that remembered the old size would pass. Column insertion is not tested at all; only column deletion is. Let the view change its size together with the selection, and cover the ranges reported afterwards in cell, row and column mode, as well as inserted and deleted columns.

RecordingGrid stands in for the grid in these tests. Its comment says openly that it has a fixed size: tests that insert or delete lines tell only the selection, and the counts stay as constructed. That is enough to check where selected cells, lines and blocks move to, but it leaves the view and the selection in disagreement from the first insertion on.

The disagreement matters because the selection asks the view for the grid's extent. A whole line or a clear is reported as a range, and its far corner comes from the row and column counts. If a future change made the selection keep those counts from its construction, every current expectation would still hold, because the counts it kept would be the ones the view goes on returning.

The clear test shows this well. Its last expected event is the range {0, 0, 9, 3, false}, which is right for 10 rows by 4 columns. Nothing there separates a selection that reads the counts at the time of the clear from one that read them earlier. Both send (9, 3) as the lower right corner, so the test cannot tell a correct implementation from a stale one.

The second gap concerns the axis. In the test that follows changed lines, rows are both inserted and deleted, through UpdateRows(3, 2) and UpdateRows(6, -8), while columns are only deleted, through UpdateCols(0, -2). A sign or an index mixed up in the insertion of columns would go unnoticed. Rows and columns are easy to confuse in this kind of code, so the column case deserves its own checks.

I want the view to change its own count and then tell the selection, in one step. Two small members of RecordingGrid, ChangeRows and ChangeCols, do that. They take the selection, a position and a signed count with the same meaning as the arguments of UpdateRows and UpdateCols, so a reader who knows those calls needs to learn nothing new.

The alternative is a plain setter for the size, with each test calling the setter and the update separately. That keeps the members simpler, but it allows exactly the mismatch I want to remove: a test could change one side and forget the other. Making the counts public has the same weakness. Joining both steps in the view keeps them in agreement wherever the members are used.

The order inside the members is a deliberate choice. The count changes first and the selection hears of it second, so that whatever the selection asks during the update is answered with the new size. The real grid probably works in this order too, since an update announced before the size changed would describe lines that the grid does not have yet. That still has to be checked against the grid's own code, but the ranges I expect are only requested after both steps are done.

For the clear test I append three rows and delete the last column while nothing is selected. Under the present lines a further clear would report {0, 0, 9, 3, false} again, because the view cannot say anything else. With the new members the view has 13 rows and 3 columns, so the clear has to report {0, 0, 12, 2, false}. Both numbers differ from the old ones, and a stale count on either axis fails the comparison.

I empty the event list after the size changes and before the calls under test. The tests so far say nothing about whether an update itself sends range events, and I do not want to settle that question by accident. In the mode test I compare only the last event for the same reason, which is also how the toggle just above is checked.

The row and column modes need their own checks because there the widening starts from a single cell. After two columns are appended to the 4 that row 2 was widened to, selecting the cell (8, 1) in row mode must report {8, 0, 8, 5, true}. With the present view it would end at column 3. After the switch to column mode I append five rows, and the cell (7, 2) must then report {0, 2, 14, 2, true}.

Placing the row check before the existing switch to columns adds row 8 to what is selected at that moment. That does no harm to the expectation that nothing is selected after the switch, since the switch drops the selected rows whichever they are. It makes that check slightly stronger, because there is now a row beyond 4 to 6 that has to go as well.

In the test for rows, the existing update calls go through the view instead, and all existing expectations stay as they are. After the three changes the view has 14 rows and 2 columns. Selecting column 1 must therefore report {0, 1, 13, 1, true}, and the clear after it {0, 0, 13, 1, false}. With the view as it is now, still at 20 rows and 4 columns, the same two calls would report {0, 1, 19, 1, true} and {0, 0, 19, 3, false}. The remaining block in column 0 covers only rows 6 to 8, so it is not a whole column that column 1 could join.

The new test for columns mirrors those steps on a grid of 4 rows and 20 columns. The cell (0, 5) moves to (0, 7), column 8 becomes column 10, and the block from column 10 to 14 moves to columns 12 to 16. Deleting columns 6 to 13 then removes the single cell and the selected column and leaves the block at columns 6 to 8. Deleting rows 0 and 1 finally trims the block to row 0, which covers the other axis too.

I considered running the row test in a loop over both axes instead of writing the mirrored one out. That would save lines, but each coordinate would have to pass through a helper, and the comments that explain the row numbers would no longer match the values next to them. Written out, a failure names the real coordinates. The comment on RecordingGrid has to change too, as its statement about a fixed size becomes false. I leave the case of lines inserted inside a block alone, because none of the present checks states what should happen there.

@@ -31,11 +31,25 @@
               << r.selecting << "}";
 }
 
-// Has a fixed size: the tests that insert or delete lines tell only the selection about it, and
-// the counts given here stay as constructed.
+// Starts with the size given here. The tests insert and delete lines through ChangeRows and
+// ChangeCols, which keep the counts of the view and the selection in step, so that a range
+// reported afterwards must have the new extent.
 class RecordingGrid : public wxGridSelectionView {
 public:
     RecordingGrid(int rows, int cols) : m_rows(rows), m_cols(cols) {}
+    // A positive count inserts that many lines at `pos`, a negative one deletes them from `pos`
+    // on. The size changes before the selection is told, so whatever it asks the view during the
+    // update is answered with the new counts.
+    void ChangeRows(wxGridSelection& sel, int pos, int count)
+    {
+        m_rows += count;
+        sel.UpdateRows(pos, count);
+    }
+    void ChangeCols(wxGridSelection& sel, int pos, int count)
+    {
+        m_cols += count;
+        sel.UpdateCols(pos, count);
+    }
     int GetNumberRows() override { return m_rows; }
     int GetNumberCols() override { return m_cols; }
     void RefreshBlock(const wxGridCellCoords&, const wxGridCellCoords&) override { ++refreshes; }
@@ -73,6 +87,14 @@
                                                {0, 0, 9, 3, false}}));
     EXPECT_FALSE(sel.IsSelection());
     EXPECT_FALSE(sel.IsInSelection(1, 1));
+
+    // Three rows are appended and the last column is deleted. The next clear covers the grid as it
+    // is now, 13 rows by 3 columns, and not as it was when the selection was made.
+    grid.ChangeRows(sel, 10, 3);
+    grid.ChangeCols(sel, 3, -1);
+    grid.events.clear();
+    sel.ClearSelection();
+    EXPECT_EQ(grid.events, (std::vector<Range>{{0, 0, 12, 2, false}}));
 }
 
 TEST(GridSelection, BlocksCellsRowsAndContainment)
@@ -136,10 +158,22 @@
     EXPECT_FALSE(sel.IsInSelection(2, 0));
     EXPECT_EQ(grid.events.back(), (Range{2, 0, 2, 3, false}));
 
+    // With two columns appended a whole row runs to column 5.
+    grid.ChangeCols(sel, 4, 2);
+    sel.SelectCell(8, 1);
+    EXPECT_EQ(grid.events.back(), (Range{8, 0, 8, 5, true}));
+    EXPECT_TRUE(sel.IsInSelection(8, 5));
+
     sel.SelectBlock(4, 2, 6, 2);
-    // Going from rows to columns drops the selected rows 4 to 6.
+    // Going from rows to columns drops the selected rows 4 to 6 and 8.
     sel.SetSelectionMode(wxGridSelectionView::wxGridSelectColumns);
     EXPECT_FALSE(sel.IsSelection());
+
+    // In this mode the height counts: with five rows appended a whole column runs to row 14.
+    grid.ChangeRows(sel, 10, 5);
+    sel.SelectCell(7, 2);
+    EXPECT_EQ(grid.events.back(), (Range{0, 2, 14, 2, true}));
+    EXPECT_TRUE(sel.IsInSelection(14, 2));
 }
 
 TEST(GridSelection, ColumnsAreSelectedAsRowsTransposed)
@@ -196,7 +230,7 @@
     sel.SelectBlock(10, 1, 14, 2);
     // Everything from row 3 on moves down by two: the cell at 5 to 7, the row 8 to 10, the block
     // 10..14 to 12..16. The cell in row 1 stays.
-    sel.UpdateRows(3, 2);  // rows inserted at 3
+    grid.ChangeRows(sel, 3, 2);  // rows inserted at 3
     EXPECT_TRUE(sel.IsInSelection(1, 0));
     EXPECT_TRUE(sel.IsInSelection(7, 0));
     EXPECT_TRUE(sel.IsInSelection(10, 3));
@@ -205,7 +239,7 @@
     EXPECT_FALSE(sel.IsInSelection(5, 0));
 
     // Of the block at 12..16 the rows 12 and 13 go; 14..16 remain and move up by eight to 6..8.
-    sel.UpdateRows(6, -8);  // rows 6..13 deleted
+    grid.ChangeRows(sel, 6, -8);  // rows 6..13 deleted
     EXPECT_FALSE(sel.IsInSelection(6, 0));  // the single cell at 7 went
     EXPECT_TRUE(sel.GetRows().IsEmpty());   // row 10 went
     ASSERT_EQ(sel.GetBlockTopLeft().size(), 1u);
@@ -213,8 +247,55 @@
     EXPECT_EQ(sel.GetBlockBottomRight()[0], wxGridCellCoords(8, 2));
 
     // The block spans columns 1 and 2. Column 1 is deleted and column 2 becomes column 0.
-    sel.UpdateCols(0, -2);
+    grid.ChangeCols(sel, 0, -2);
     EXPECT_EQ(sel.GetBlockTopLeft()[0], wxGridCellCoords(6, 0));
     EXPECT_EQ(sel.GetBlockBottomRight()[0], wxGridCellCoords(8, 0));
     EXPECT_TRUE(sel.GetCells().empty());  // (1, 0) was in a deleted column
-}
+
+    // Of the 20 rows and 4 columns 14 rows (20 + 2 - 8) and 2 columns are left, and both a whole
+    // column and the clear are reported with that extent.
+    grid.events.clear();
+    sel.SelectCol(1);
+    sel.ClearSelection();
+    EXPECT_EQ(grid.events, (std::vector<Range>{{0, 1, 13, 1, true}, {0, 0, 13, 1, false}}));
+}
+
+TEST(GridSelection, FollowsInsertedAndDeletedCols)
+{
+    // The steps of the test for rows with the two axes exchanged.
+    RecordingGrid grid(4, 20);
+    wxGridSelection sel(&grid);
+    sel.SelectCell(0, 1);
+    sel.SelectCell(0, 5);
+    sel.SelectCol(8);
+    sel.SelectBlock(1, 10, 2, 14);
+    // The cell in column 5 moves to 7, the column 8 to 10 and the block 10..14 to 12..16. The cell
+    // in column 1 stays.
+    grid.ChangeCols(sel, 3, 2);  // columns inserted at 3
+    EXPECT_TRUE(sel.IsInSelection(0, 1));
+    EXPECT_TRUE(sel.IsInSelection(0, 7));
+    EXPECT_TRUE(sel.IsInSelection(3, 10));
+    EXPECT_TRUE(sel.IsInSelection(1, 12));
+    EXPECT_TRUE(sel.IsInSelection(2, 16));
+    EXPECT_FALSE(sel.IsInSelection(0, 5));
+
+    // The block loses its columns 12 and 13; the rest moves left by eight to 6..8.
+    grid.ChangeCols(sel, 6, -8);  // columns 6..13 deleted
+    EXPECT_FALSE(sel.IsInSelection(0, 6));  // the single cell at 7 went
+    EXPECT_TRUE(sel.GetCols().IsEmpty());   // column 10 went
+    ASSERT_EQ(sel.GetBlockTopLeft().size(), 1u);
+    EXPECT_EQ(sel.GetBlockTopLeft()[0], wxGridCellCoords(1, 6));
+    EXPECT_EQ(sel.GetBlockBottomRight()[0], wxGridCellCoords(2, 8));
+
+    // The block spans rows 1 and 2. Row 1 is deleted and row 2 becomes row 0.
+    grid.ChangeRows(sel, 0, -2);
+    EXPECT_EQ(sel.GetBlockTopLeft()[0], wxGridCellCoords(0, 6));
+    EXPECT_EQ(sel.GetBlockBottomRight()[0], wxGridCellCoords(0, 8));
+    EXPECT_TRUE(sel.GetCells().empty());  // (0, 1) was in a deleted row
+
+    // 2 rows and 14 columns are left.
+    grid.events.clear();
+    sel.SelectRow(1);
+    sel.ClearSelection();
+    EXPECT_EQ(grid.events, (std::vector<Range>{{1, 0, 1, 13, true}, {0, 0, 1, 13, false}}));
+}
